The spring camera can hand `gluLookAt` a view it cannot build. `setSpringCameraKeys` puts eye and target on the same point, so placing the camera before a step has parted them gives no viewing direction. Likewise, a camera looking straight along its up vector has no defined sideways axis. In both cases the matrix is unusable and the scene probably disappears for that frame. Please make `placeSpringCamera` load a proper view in these cases, looking roughly where the keys would lead the camera. Views that already work must stay exactly as they are, and placing must still not move the camera.

`placeSpringCamera` passes the stored eye, target and up vector straight to `gluLookAt` after `glLoadIdentity`. `gluLookAt` needs two things from them: a nonzero vector from eye to target, and an up vector that is not parallel to it. Nothing in the function checks either condition, so a camera that fails one of them still gets a matrix loaded, but that matrix does not describe a view.

The first failure is built into the set-up. `setSpringCameraKeys` assigns (0, 0, 0) to both `camera.eye` and `camera.target`, so a freshly prepared camera has no direction at all. A frame can owe zero steps, and the cube grid scene calls `updateSpringCameraSteps` and `placeSpringCamera` separately, so placing before anything has moved is a legitimate sequence. The same thing can happen later if the two moving points meet.

The second failure comes from the up vector. The beat cameras use z up, so an eye directly above or below its target makes the view parallel to up. The cross product that should give the sideways axis is then zero. In the usual GLU implementation both failures probably end in a singular matrix that flattens the geometry, without any error to point at the cause.

I considered starting the eye or the target somewhere other than the origin. That would change every later spring position, and therefore the show's camera paths, and it would do nothing for points that meet later. Skipping the `gluLookAt` call is no better, because it leaves the identity matrix, which is an arbitrary view unrelated to the scene. The right place is the moment of placing, where I can choose substitute arguments without writing to the camera. It is passed as a const reference, so the simulation is untouched.

For the missing direction, the keys are the best information available. The springs draw the eye toward its key and the target toward its own, so the line from the current eye key to the current target key is approximately the view the camera is heading for. `viewTarget` returns a point one unit from the eye along that line. I scale to unit length so that a very short key separation is not lost when it is added to a large eye coordinate. If the keys coincide as well, or a camera was filled in by hand and has null key pointers, it looks along y, which is level for a z-up camera.

Take an eye and target both at (0, 0, 0), with the current eye key at (10, 0, 0) and the current target key at (0, 0, 0). Today `gluLookAt` receives the origin twice, and the view vector is zero. With the new lines the key difference is (-10, 0, 0), its length is 10, and the target passed on is (-1, 0, 0). The cross product of that view with up (0, 0, 1) is (0, 1, 0), so the up vector is kept and the view is well defined.

For the parallel case, `viewUp` compares the squared length of the cross product with the squared lengths of both inputs, so the test depends on the angle and not on the distance between the points. An eye at (0, 0, 8) and a target at (0, 0, 2) give a view of (0, 0, -6). Today that goes out with up (0, 0, 1), and their cross product is zero. With the new lines the zero fails the comparison, the y component of the view is small, and the up vector passed on becomes (0, 1, 0). If the view runs mainly along y, z is chosen instead, so the replacement is always at least 45 degrees away from the view. A zero up vector takes the same route.

Ordinary views must not change even in the last bit. For that reason `viewTarget` returns `camera.target` itself when the points are apart, rather than adding the difference back to the eye, which could round. `viewUp` likewise returns the given vector. The limits are deliberately tight: `kMinimumDistance` for the separation and a sine of 0.0001 for the angle. A camera that passes close to vertical therefore keeps its present orientation until it is practically degenerate.

One limitation follows from having no memory of the previous frame. When a moving camera passes exactly through a degenerate position, the picture may roll or turn abruptly for that frame. Keeping the last good view would need another field in `SpringCamera`, and I do not think a single-frame case justifies one.

A test should read back the modelview matrix for a freshly set-up camera with distinct keys, for coincident keys, for null keys, and for a vertical view with z up, and check that its rotation part is orthonormal. It should also check that an ordinary camera gives exactly the matrix of a direct `gluLookAt` call with the stored values. Finally, it should check that eye, target and the key indices are unchanged after placing.

@@ -4,7 +4,9 @@
  * step, because stepping indexes the key arrays. Each step runs onFrame first, which for the beat
  * cameras may advance the key indices. It then springs eye and target between their current and
  * next key. updateSpringCamera repeats this once per owed step inside beginBeatStep/endBeatStep,
- * then places the view.
+ * then places the view. Placing also copes with the two cases gluLookAt has no answer for: an eye
+ * and a target on the same point, as right after the set-up, and a view straight along the up
+ * vector. It then substitutes a direction or an up vector for that call; the camera keeps its own.
  */
 #include "assets/spring_camera.h"
 
@@ -19,7 +21,46 @@
 namespace {
 
 constexpr float kBeatFrequency = 120.0f;      // Hz, the bass bin the keys move on
-constexpr float kMinimumDistance = 0.000001f; // keeps a point on its key from dividing by 0
+constexpr float kMinimumDistance = 0.000001f; // points closer than this count as the same point
+constexpr float kMinimumSine = 0.0001f;       // of the angle between the view and the up vector
+
+// The point to look at: the camera's target, unless it lies on the eye. The view then follows the
+// line from the eye's current key to the target's, since the springs draw the two points toward
+// those keys. Without keys, or with both keys on one point as well, it goes along y, which is
+// level for a z-up camera.
+Vec3 viewTarget(const SpringCamera& camera) {
+    const Vec3 view = camera.target - camera.eye;
+    if (view.lengthSquared() >= kMinimumDistance * kMinimumDistance) {
+        return camera.target;
+    }
+    Vec3 direction = {0.0f, 1.0f, 0.0f};
+    if (camera.eyeKeys != nullptr && camera.targetKeys != nullptr) {
+        const Vec3& eyeKey = camera.eyeKeys[camera.eyeIndex];
+        const Vec3& targetKey = camera.targetKeys[camera.targetIndex];
+        const Vec3 between = targetKey - eyeKey;
+        const float length = std::sqrt(between.lengthSquared());
+        if (length >= kMinimumDistance) {
+            // Unit length, so that adding it to a distant eye does not round it away.
+            direction = (1.0f / length) * between;
+        }
+    }
+    return camera.eye + direction;
+}
+
+// The up vector for a view along the given direction: up itself, unless it is zero or parallel to
+// the view. Then y, or z for a view mainly along y; either is at least 45 degrees off the view.
+Vec3 viewUp(const Vec3& view, const Vec3& up) {
+    const float viewSquared = view.lengthSquared();
+    const float sideSquared = view.cross(up).lengthSquared();
+    // |view x up| = |view| |up| sine, compared squared.
+    if (sideSquared > kMinimumSine * kMinimumSine * viewSquared * up.lengthSquared()) {
+        return up;
+    }
+    if (view.y * view.y < 0.5f * viewSquared) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
 
 } // namespace
 
@@ -58,6 +99,8 @@
     camera.targetKeys = targetKeys.data();
     camera.eyeKeyCount = static_cast<int32_t>(eyeKeys.size());
     camera.targetKeyCount = static_cast<int32_t>(targetKeys.size());
+    // Eye and target start on the same point. Until a step parts them, placeSpringCamera looks the
+    // way their current keys lie.
     camera.eye = {0.0f, 0.0f, 0.0f};
     camera.eyeIndex = 0;
     camera.target = {0.0f, 0.0f, 0.0f};
@@ -104,7 +147,10 @@
 }
 
 void placeSpringCamera(const SpringCamera& camera) {
+    // For an ordinary view, target and up are the camera's own values, bit for bit.
+    const Vec3& eye = camera.eye;
+    const Vec3 target = viewTarget(camera);
+    const Vec3 up = viewUp(target - eye, camera.up);
     glLoadIdentity();
-    gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y,
-              camera.target.z, camera.up.x, camera.up.y, camera.up.z);
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
